The message in the load-failed view takes its colour once, when the view is built. If the theme changes while the view is on screen, the message keeps the ink of the old theme: white text chosen for the dark theme stays white on the light page, where it is close to unreadable. The message should follow a theme change while the view is open, without the user having to press retry or reopen the page. The look of a freshly built view, its object names, and what the retry button does should stay as they are.

The function `ink` answers from `currentTheme()` at the moment it is called. For a dark theme it returns white with the requested alpha, and otherwise it returns `onSurface` with that alpha. The message label gets its colour from a single call, `setTextColor(message, ink(0.54))`, made while `loadFailedView` builds the column. `setTextColor` stores the colour in the label's palette, so what the label keeps is a finished colour with no link back to the theme it came from.

That is harmless as long as the theme is fixed before the view exists. It goes wrong when `applyTheme` runs while a failed page is open. The view is a plain `QWidget`, so it has no code that reacts to the change, and a colour set explicitly on the label takes precedence over the new application palette. A failed page can also stay open for a long time, because it waits for the user to press retry.

Take a view built under the dark theme. Its message is white at opacity 0.54. After a switch to the light theme the present lines leave it at white 0.54, which is the very case the comment above `ink` warns about, since white vanishes into a light page. With the new lines the message becomes the light theme's `onSurface` at 0.54. In the opposite direction, a view built under the light theme now keeps the light theme's text colour on a dark page, and it will turn to white at 0.54 instead.

The view itself is the right place to react. I make it a small `QWidget` subclass, `FailedView`, which creates the message label, keeps a pointer to it and overrides `changeEvent`. `applyTheme` installs both a palette and a style sheet on the application, so the events that matter are `PaletteChange` and `StyleChange`. I listen for both because two themes could share a style sheet or a palette, and either event alone is enough reason to ask `ink` again.

A `QLabel` subclass that recolours itself looks shorter, but it has a trap. Setting the label's palette sends `PaletteChange` to the label, so the handler would trigger itself and would need a guard against that. When the parent handles the event and changes only the child's palette, the parent receives no such event in return. Another option is to rebuild the whole view on a theme change, but the only hook for that is `onRetry`, and calling it would start a new load that nobody asked for.

The timing needs care. `applyTheme` does three things: it sets the palette, sets the style sheet and changes what `currentTheme()` answers. I do not want to depend on their order, which still has to be checked in its implementation. If the palette goes first, a handler that calls `ink` straight away would read the old theme and store the old colour again. So `changeEvent` only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the colour is looked up once control is back in the event loop, after `applyTheme` has finished. The cost is that the message changes a moment after the call rather than inside it.

One theme change can deliver several of these events to the view, and polishing a widget may produce a `StyleChange` too. The flag `inkPending_` collapses a burst into one queued call and is cleared when that call runs. An extra run under an unchanged theme is harmless, because it sets the same colour again. The view is also the context object of the queued call, so if the view is destroyed first, which a retry can easily cause, the call is dropped and never touches a dead label.

The constructor calls the same `inkMessage` that the queued call uses, so the first colour is set immediately and a new view looks as it does today before any event is processed. It also means the opacity 0.54 is written in one place. Because the label is created in the constructor's initialiser list, `message_` is valid for the whole life of the view and the handler needs no null check. The icon needs nothing here, since it asks for its ink each time it paints.

For callers nothing changes in the interface. `loadFailedView` keeps its signature and still returns a `QWidget*`, which pages put into their layouts or keep as their body. The names `loadFailedView` and `loadFailedMessage` stay on the same two widgets. I leave `Q_OBJECT` out because the class has no signals or slots of its own; as a result its meta-object is still that of `QWidget`, and style sheet rules that match by type treat it as before. The label enters the layout at the same position with the same alignment.

A test should build the view under `brandTheme(true)`, call `applyTheme(brandTheme(false))`, process the pending events, and compare the message's text colour with `onSurface` at opacity 0.54. The same check in the other direction should expect white at 0.54. It should also confirm that the retry count is still zero afterwards, so that following the theme never counts as a retry. One more case worth having deletes the view right after `applyTheme` and then processes events, which pins down that the queued call goes away together with its view.

@@ -1,9 +1,10 @@
 /*
  * Builds the centred column a page shows in place of content it could not load: a painted icon, a
  * translated message and a retry button. The icon draws itself as vector shapes in a faded ink
- * derived from the current theme, and the message uses the same ink at a stronger opacity. The
- * view holds the caller's retry function and does nothing else on a click, so replacing the view
- * is up to that function.
+ * derived from the current theme, and the message uses the same ink at a stronger opacity. Both
+ * follow a theme change while the view is open, without running the retry function. The view holds
+ * the caller's retry function and does nothing else on a click, so replacing the view is up to
+ * that function.
  */
 #include "shared/views/load_failed_view.h"
 
@@ -12,7 +13,9 @@
 #include "shared/theme/text_color.h"
 #include "shared/theme/theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,13 +26,54 @@
 namespace {
 
 // White on the dark theme; on the light theme the same shade of its text
-// colour, where white would vanish into the page.
+// colour, where white would vanish into the page. The answer holds for the
+// theme at the time of the call; code that stores it asks again on a change.
 QColor ink(qreal alpha) {
   // `alpha` runs from 0 to 1 and replaces the opacity of the theme colour.
   QColor c = currentTheme().dark ? QColor(Qt::white) : currentTheme().onSurface;
   c.setAlphaF(alpha);
   return c;
 }
+
+// The root of the column. It owns the message and gives it fresh ink when the theme changes. The
+// icon needs no such help, as it asks for its ink on each paint.
+class FailedView : public QWidget {
+ public:
+  FailedView(const QString& text, QWidget* parent)
+      : QWidget(parent), message_(new QLabel(text, this)) {
+    setObjectName(QStringLiteral("loadFailedView"));
+    message_->setObjectName(QStringLiteral("loadFailedMessage"));
+    message_->setAlignment(Qt::AlignCenter);
+    inkMessage();
+  }
+
+  QLabel* message() const { return message_; }
+
+ protected:
+  // These events can arrive while the new theme is still being installed, when currentTheme() may
+  // answer the old one. The lookup therefore waits for the event loop, and one lookup serves all
+  // the events of a single change.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::PaletteChange && type != QEvent::StyleChange) return;
+    if (inkPending_) return;
+    inkPending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          inkPending_ = false;
+          inkMessage();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  void inkMessage() { setTextColor(message_, ink(0.54)); }
+
+  QLabel* message_;
+  bool inkPending_ = false;
+};
 
 // A cloud crossed by a slash: the service could not be reached.
 class CloudOffIcon : public QWidget {
@@ -65,8 +109,7 @@
 }  // namespace
 
 QWidget* loadFailedView(std::function<void()> onRetry, QWidget* parent, const QString& messageKey) {
-  auto* view = new QWidget(parent);
-  view->setObjectName(QStringLiteral("loadFailedView"));
+  auto* view = new FailedView(t(messageKey), parent);
   auto* column = new QVBoxLayout(view);
   column->setSpacing(0);
   // This stretch and the equal one at the end share the spare height, which keeps the group in the
@@ -74,11 +117,7 @@
   column->addStretch(1);
   column->addWidget(new CloudOffIcon(view), 0, Qt::AlignHCenter);
   column->addSpacing(8);
-  auto* message = new QLabel(t(messageKey), view);
-  message->setObjectName(QStringLiteral("loadFailedMessage"));
-  message->setAlignment(Qt::AlignCenter);
-  setTextColor(message, ink(0.54));
-  column->addWidget(message, 0, Qt::AlignHCenter);
+  column->addWidget(view->message(), 0, Qt::AlignHCenter);
   column->addSpacing(8);
   auto* retry = new QPushButton(t(QStringLiteral("retry")), view);
   retry->setObjectName(QStringLiteral("loadFailedRetry"));
